The builder's constructs read optional numbers such as the address shift and length, data and memory size, mask, default and variable bit size. Each construct handles a missing number in its own way: a null check on the pending entry, a separate flag, or a cast repeated at the point of use. This buries the actual rule, namely what applies when the description leaves the number out. Please make these reads uniform, so that each construct states its fallback plainly. Layouts, masks, widths, default values and reported errors must stay exactly as they are.

The number of a property sits in a PendingProperties::Entry, and pending_.Take returns a pointer to that entry, or null when the construct did not give the property. The constructs in question want only the number, or the fact that there is none. Because they receive a pointer to a whole entry, each of them has to translate null into its own rule, and they do it in several different shapes.

ApplyAddress builds the Clause with two std::nullopt members and then overwrites each one inside an if, casting the number to int. ApplyDataFormat has the same if and cast twice, and it also sets sizeGiven in both branches so that the B22 check knows whether a size was written. CreatePart and CreateVariable use conditional expressions on the pointer, and in CreateVariable the null check is mixed with the limit of 32 in a single condition.

The natural type for a number that may be absent is std::optional, which this code already uses for the shift and length of a Clause. So I want a small function template, TakeNumber, in the anonymous namespace. It takes the entry of a code and returns its number, or std::nullopt when there is no entry. It receives the PendingProperties object as a parameter, because a member function would need a declaration in the builder's header, and this cleanup does not justify touching the class.

The template parameter is the type of the result, with std::uint32_t as the default. Masks, defaults and the bit size are unsigned values, whereas the shift, the length and both sizes are kept as int. If the function always returned std::uint32_t, the casts would either stay at the call sites or disappear into an implicit conversion between two optional types. With TakeNumber<int> the conversion is the same static_cast as today, written in one place.

In ApplyAddress the Clause can then be initialized completely in one statement and become const. The members of a braced initializer are evaluated from left to right, so address->text is still read first, then the shift is taken, then the length. An absent shift or length still reaches template_.Apply as an empty optional, so Apply receives the same clause as before.

In ApplyDataFormat the two optionals make sizeGiven unnecessary, since they already say whether a size was written. Each size becomes the given number, or keeps its current value through value_or. Suppose the current sizes are 1 and 1 and the construct gives only memory size 4. Today memorySize_ becomes 4, sizeGiven is true, and B22 is reported because 1 is less than 4. In the new form memorySize holds 4, dataSize is empty, the condition is still true, and B22 is reported as well. If the construct gives no size, both optionals are empty and the check is skipped, even if the inherited sizes would fail it. Testing only the two members would lose that distinction.

For the mask in CreatePart, value_or looks tempting, but I prefer a conditional expression. The argument of value_or is evaluated even when the optional holds a number, so MaskOfDataSize would run for parts that give their own mask too. Today it runs only when the mask is missing. Its result depends on the data size, and I would rather not start evaluating it in cases where it plays no part. The default value has a constant fallback of 0, so value_or is fine there.

CreateVariable gains the most in readability, because the missing size and the limit become two separate steps. With a bit size of 40, the present condition fails on the comparison and the width is 32. In the new form bits is 40, the comparison with 32 fails, and the width is again 32. With no bit size, bits starts at 32 and the width is 32. A bit size of 0 must not be mistaken for a missing one: it gives width 0 today and still does, because the optional holds a 0 instead of being empty.

CreateBitField keeps its branch, since a missing mask there leads to a search through the parts of lastRegister_ and not to a simple value. Only the read changes, so that a mask is obtained the same way there as in CreatePart. A given mask of 0 still takes the first branch, because the condition tests whether the optional has a value and not the number in it. This is one of the places where writing the test on the dereferenced number would silently change the result.

No test should need a new expectation. The cases worth pinning down are the ones where absence and zero could be confused: a bit field with an explicit mask of 0, a variable with a bit size of 0, and a construct without sizes after one whose sizes were in error. I would also check a variable with a bit size of 40 and a part without a mask at data size 2, which must keep the mask 0xFFFF and a width of 16.

@@ -47,6 +47,16 @@
 // own starting state.
 bool IsLabelSlot(std::uint32_t label) {
     return label >= 1 && label <= 9;
+}
+
+// Takes the first untaken entry of the code and returns its number; nothing when the construct did
+// not give the property. A number of 0 is a given one, so callers test the optional, not the value.
+template <class Number = std::uint32_t>
+std::optional<Number> TakeNumber(PendingProperties& pending, int code) {
+    const PendingProperties::Entry* entry = pending.Take(code);
+    if (entry == nullptr)
+        return std::nullopt;
+    return static_cast<Number>(entry->number);
 }
 
 } // namespace
@@ -141,11 +151,9 @@
     if (address == nullptr)
         return {};
     addressText_ = address->text;
-    AddressTemplate::Clause clause{address->text, std::nullopt, std::nullopt};
-    if (const auto* shift = pending_.Take(propAddressShift))
-        clause.shift = static_cast<int>(shift->number);
-    if (const auto* length = pending_.Take(propAddressLength))
-        clause.length = static_cast<int>(length->number);
+    const AddressTemplate::Clause clause{address->text,
+                                         TakeNumber<int>(pending_, propAddressShift),
+                                         TakeNumber<int>(pending_, propAddressLength)};
     const AddressTemplate::Layout layout = template_.Apply(clause, addressSize_);
     if (layout.digitsError)
         Report(*layout.digitsError);
@@ -159,16 +167,11 @@
 // with memory size 4. The byte order is checked after the sizes, against the data size now
 // current: "1234" with data size 2 gives B30.
 void CBuilder::ApplyDataFormat() {
-    bool sizeGiven = false;
-    if (const auto* size = pending_.Take(propDataSize)) {
-        dataSize_ = static_cast<int>(size->number);
-        sizeGiven = true;
-    }
-    if (const auto* memory = pending_.Take(propMemorySize)) {
-        memorySize_ = static_cast<int>(memory->number);
-        sizeGiven = true;
-    }
-    if (sizeGiven && dataSize_ < memorySize_)
+    const auto dataSize = TakeNumber<int>(pending_, propDataSize);
+    const auto memorySize = TakeNumber<int>(pending_, propMemorySize);
+    dataSize_ = dataSize.value_or(dataSize_);
+    memorySize_ = memorySize.value_or(memorySize_);
+    if ((dataSize || memorySize) && dataSize_ < memorySize_)
         Report(StringId::ErrB22);
     if (const auto* order = pending_.Take(propByteOrder)) {
         byteOrder_ = order->text;
@@ -326,12 +329,11 @@
     if (!template_.IsComplete())
         Report(StringId::ErrB01);
     ApplyDataFormat();
-    const auto* givenMask = pending_.Take(propMask);
+    const auto givenMask = TakeNumber(pending_, propMask);
     // Without a mask the whole data width is used: data size 2 gives 0xFFFF and a width of 16.
-    const std::uint32_t mask = givenMask != nullptr ? givenMask->number : MaskOfDataSize(dataSize_);
+    const std::uint32_t mask = givenMask ? *givenMask : MaskOfDataSize(dataSize_);
     const int width = PopCount(mask);
-    const auto* givenDefault = pending_.Take(propDefault);
-    const std::uint32_t value = givenDefault != nullptr ? givenDefault->number : 0;
+    const std::uint32_t value = TakeNumber(pending_, propDefault).value_or(0);
 
     CByteItem::Part part;
     // The part's address starts from the register's own address record and takes the current
@@ -385,11 +387,11 @@
     variable.SetLabel(label_);
     variable.SetLabelRole(static_cast<LabelRole>(labelKind_));
     items_->InsertAfterCurrent(std::move(owned));
-    const auto* bits = pending_.Take(propVariableBitSize);
-    const int width = bits != nullptr && bits->number <= 32 ? static_cast<int>(bits->number) : 32;
-    const auto* value = pending_.Take(propDefault);
+    const std::uint32_t bits = TakeNumber(pending_, propVariableBitSize).value_or(32);
+    const int width = bits <= 32 ? static_cast<int>(bits) : 32;
+    const std::uint32_t value = TakeNumber(pending_, propDefault).value_or(0);
     variable.SetWidth(width);
-    variable.SetValueField((value != nullptr ? value->number : 0) & FieldMax(width));
+    variable.SetValueField(value & FieldMax(width));
     TakeDisplayFlags(variable);
     AttachMacros(variable);
     variable.SetMask(0xFFFFFFFFu);
@@ -419,8 +421,8 @@
     // addressSize_ address bytes equal the bit field's. With no match it stays 0, giving width 0;
     // mask 0x30 gives width 2.
     std::uint32_t mask = 0;
-    if (const auto* given = pending_.Take(propMask)) {
-        mask = given->number;
+    if (const auto given = TakeNumber(pending_, propMask)) {
+        mask = *given;
     } else if (lastRegister_ != nullptr) {
         // The mask of the register part at the bit field's address.
         const auto& address = bit.GetAddressBytes();
